A humanoid standing on ground takes only the ground's linear velocity. On a spinning platform it therefore stays where it is while the floor turns beneath it, and its heading does not follow. A humanoid climbing a truss takes none of the truss's motion, so a truss on a moving or turning vehicle slides away from it.

Make standing and climbing humanoids move and turn with the surface that holds them, without drifting outwards on a turntable. On surfaces that do not move, and while jumping or falling, velocity and facing must stay exactly as they are today.

The grounded branch carries the humanoid by copying `ground.part->assemblyLinearVelocity`, clearing its `y` and adding the rest to `walk`. That is right for a conveyor or a platform that slides. It says nothing about spin, because `assemblyAngularVelocity` is never consulted there. A point on a rotating body also moves because of the rotation, and that share is what the humanoid misses.

The climbing branch has a bigger gap. Its velocity is zero in `x` and `z`, and in `y` it is the gravity compensation `dt * g` plus the climb speed. The truss itself contributes nothing, although the probe has just found the part. If the truss moves away, the humanoid stays in place until a later probe no longer reaches it. If the truss turns, `climbNormal` keeps the direction from the moment of the first hold, so the next probe looks along an outdated line.

Facing has the same weakness. When there is no move direction, the target is the root's current look on the horizontal plane, so the drive holds a fixed world heading. A humanoid standing still on a turntable would keep staring in one world direction even if its position were carried correctly. Position and heading have to be solved together, or the result looks wrong in a new way.

I want one description of surface motion that both branches share: a velocity at a given point, and the rotation the surface makes during the step. The velocity starts from the linear velocity already used for ground. The spin's share depends on the arm from the centre of rotation to the point. `BasePart` documents an `AssemblyCenterOfMass` property, and the linear velocity is probably that of the centre of mass, so I measure the arm from there. If the property does not give a `Vector3`, the part's own centre is a reasonable substitute.

The obvious formula is the cross product of angular velocity and arm, but it gives the tangent, and the drive holds that velocity for a whole step. Take an arm of 10 studs, a spin of 2 radians per second about the up axis and a `dt` of 1/60. The tangent speed is 20, and one step along it ends at a radius of about 10.0056. After 60 steps the radius is about 10.34, so a humanoid standing still would creep towards the rim.

Instead I rotate the arm by the angle of the step and divide the displacement by `dt`. This is the chord of the arc, and its end lies on the same circle. `CFrame::fromAxisAngle` normalises the axis it receives, so the angular velocity can be passed directly with an angle of its magnitude times `dt`. The same rotation then turns the heading and the climb normal, which avoids separate trigonometry for yaw.

With the same numbers, suppose the platform has no linear velocity and the humanoid stands at +X from the centre without moving. Today `carried` is zero, so the horizontal velocity is zero and the heading is unchanged. With the new calculation the horizontal velocity is about -0.333 in `x` and -19.996 in `z`. The facing target turns by 1/30 of a radian, about 1.9 degrees, in that step.

For a climbing example, take a truss moving at 8 studs per second along +X, a climb normal of (-1, 0, 0), a walk speed of 16 and full movement into the truss. The climb speed is 11.2 and the gravity compensation at 196.2 is 3.27. The present velocity is therefore (0, 14.47, 0), and the truss pulls away at 8 studs per second. The new velocity is (8, 14.47, 0), so the horizontal distance stays constant. The reported climbing speed remains 11.2, because it describes movement along the truss.

The two branches should evaluate the motion at different points. For ground I use the hit position, since that is where the feet are, and I still drop the vertical component because `gap / dt` already sets the height. For a truss I use the root's centre, as if it were fixed to the truss, so that the distance between them does not change on a turning truss. There the vertical component stays, because nothing else in that branch follows a rising or sinking truss.

Climbing now needs the truss that was hit and not just a boolean. The code that keeps a hold or takes a new one can move into a helper that returns the `PartRayHit`, with `climbing` derived from its `hit` flag. The rules stay as they are: an existing hold probes along `-climbNormal`, while a new one needs horizontal movement, the Climbing state enabled and a normal with a usable horizontal part. I pass in whether the step began in Climbing, so the decision still rests on `startState`.

After the climb velocity is known, the normal is turned with the truss, flattened and brought back to unit length. The facing is then taken from the turned normal, since the drive's target describes the end of the step. Should a turned direction have no horizontal part left, I keep the previous one. I would rather hold a slightly stale normal than store a zero vector and probe with no direction.

Surfaces that do not spin must give bit-identical results, so I do not want to renormalise directions there. The motion records whether it is spinning, and a direction passes through untouched when it is not. Spin at or below the existing `tiny` threshold counts as none. A non-finite rate is ignored too, because otherwise a bad angular velocity on a floor, which does not reach the humanoid today, would turn its velocity and facing into NaN. The centre of mass is read only for spinning surfaces, which keeps the ordinary standing step as cheap as before.

Jumping and free fall keep a motionless surface. The take-off velocity still comes from `walk` before any carry, and the falling velocity still comes from `walk` and `vy0`. The heading therefore gets no extra turn in either case. A humanoid that walks with auto-rotation also keeps facing its move direction, since the turned look is used only when no facing has been chosen.

Tests should first pin the unchanged cases: a still floor, a floor with linear velocity only, and a still truss must drive the same velocity and facing as now. A turntable test should check that the radius holds over many steps and that the heading advances by spin times elapsed time. Two climbing tests are worth having, one with a sliding truss and one with a truss turning about the up axis, each checking that the humanoid stays in Climbing. A test with an off-centre arm on a multi-part assembly would confirm that the centre of mass property has the meaning I assume, which still has to be checked.

@@ -1,7 +1,9 @@
 // The humanoid controller: once per physics step, for every humanoid this client simulates,
 // picks the state (running, landed, free fall, jumping, climbing, platform-standing; seated
-// ones get the seat step) and drives the root body's velocity and turn. Gravity then acts in
-// the rigid-body update; the world's write-back moves the parts.
+// ones get the seat step) and drives the root body's velocity and turn. A humanoid that stands
+// or climbs rides the surface that holds it: it takes the surface's velocity at the place it
+// holds on to and turns with the surface's spin. Gravity then acts in the rigid-body update;
+// the world's write-back moves the parts.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,7 @@
 const PropertyLookup jumpPowerProperty("JumpPower");
 const PropertyLookup jumpHeightProperty("JumpHeight");
 const PropertyLookup floorMaterialProperty("FloorMaterial");
+const PropertyLookup centerOfMassProperty("AssemblyCenterOfMass");
 
 constexpr double defaultGravity = 196.2;
 constexpr float tiny = 0.0001f;
@@ -49,6 +52,13 @@
 }
 
 float horizontalLength(const Vector3& v) noexcept { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// `v` without its height and at length one; zero when hardly anything of it is horizontal.
+Vector3 horizontalUnit(const Vector3& v) {
+  const float length = horizontalLength(v);
+  if (!(length > tiny)) return Vector3{};
+  return Vector3{v.x / length, 0.0f, v.z / length};
+}
 
 // The local player's character is stepped even while its root has no dynamic body, so that
 // at least its seat is looked after.
@@ -88,6 +98,70 @@
   return made;
 }
 
+// How the surface that a humanoid stands on or climbs moves during one step.
+struct SurfaceMotion {
+  Vector3 velocity;       // brings the held point to where the surface takes it within dt
+  CFrame turn;            // the surface's rotation over dt
+  bool spinning = false;  // false: `turn` is the identity
+};
+
+// The point a part's assembly spins about: its centre of mass, else the part's own centre.
+Vector3 spinCentre(const BasePart& part) {
+  const Value centre = centerOfMassProperty.read(part);
+  const auto* held = centre.asIf<ValueKind::Vector3>();
+  return held ? *held : part.cframe.position();
+}
+
+// The motion of `part` at `point` over dt. The spin's share is the chord of the arc that the
+// point follows: the tangent would carry a rider a little further out at every step.
+SurfaceMotion surfaceMotionAt(const BasePart& part, const Vector3& point, double dt) {
+  SurfaceMotion motion;
+  motion.velocity = part.assemblyLinearVelocity;
+  const Vector3& spin = part.assemblyAngularVelocity;
+  const float rate = spin.magnitude();
+  if (!(rate > tiny) || !std::isfinite(rate)) return motion;
+  motion.spinning = true;
+  motion.turn = CFrame::fromAxisAngle(spin, static_cast<float>(rate * dt));
+  const Vector3 arm = point - spinCentre(part);
+  const Vector3 swing = motion.turn.vectorToWorldSpace(arm) - arm;
+  motion.velocity = motion.velocity + swing * static_cast<float>(1.0 / dt);
+  return motion;
+}
+
+// The horizontal direction `v` once the surface has turned it. `v` itself comes back when the
+// surface does not spin, or when the turn leaves nothing horizontal of it.
+Vector3 turnedWith(const SurfaceMotion& motion, const Vector3& v) {
+  if (!motion.spinning) return v;
+  const Vector3 turned = horizontalUnit(motion.turn.vectorToWorldSpace(v));
+  return turned == Vector3{} ? v : turned;
+}
+
+// Where a root looks on the horizontal plane; one that looks straight up or down answers its
+// up axis instead, and -Z is the last resort.
+Vector3 horizontalLook(const CFrame& r) {
+  Vector3 look{-r.r02, 0.0f, -r.r22};
+  if (look.magnitude() < tiny) look = Vector3{r.r01, 0.0f, r.r21};
+  if (look.magnitude() < tiny) look = Vector3{0.0f, 0.0f, -1.0f};
+  return look;
+}
+
+// The truss that holds the humanoid in this step, or no hit. One already climbing looks for
+// its truss along the climb normal; any other takes hold of a truss it walks into, which
+// stores the normal and enters Climbing.
+PartRayHit findTruss(Humanoid& h, const BasePart& root, const Vector3& md, bool holding,
+                     const QueryFilter& filter) {
+  if (holding) return probeTruss(root, -h.climbNormal, filter);
+  const States& s = states();
+  if (!(horizontalLength(md) > tiny) || !h.isStateEnabled(s.climbing)) return PartRayHit{};
+  const PartRayHit truss = probeTruss(root, md, filter);
+  if (!truss.hit) return truss;
+  const Vector3 normal = horizontalUnit(truss.normal);
+  if (normal == Vector3{}) return PartRayHit{};
+  h.climbNormal = normal;
+  setState(h, s.climbing);
+  return truss;
+}
+
 }  // namespace
 
 PartRayHit probeTruss(const BasePart& root, const Vector3& direction, const QueryFilter& filter) {
@@ -148,21 +222,8 @@
   Vector3 facing = flag(autoRotateProperty, h) ? md : Vector3{};
 
   // Climbing.
-  bool climbing = false;
-  if (startState == s.climbing) {
-    climbing = probeTruss(root, -h.climbNormal, filter).hit;
-  } else if (horizontalLength(md) > tiny && h.isStateEnabled(s.climbing)) {
-    const PartRayHit truss = probeTruss(root, md, filter);
-    if (truss.hit) {
-      const Vector3 n{truss.normal.x, 0.0f, truss.normal.z};
-      const float length = horizontalLength(n);
-      if (length > tiny) {
-        h.climbNormal = Vector3{n.x / length, 0.0f, n.z / length};
-        setState(h, s.climbing);
-        climbing = true;
-      }
-    }
-  }
+  const PartRayHit truss = findTruss(h, root, md, startState == s.climbing, filter);
+  const bool climbing = truss.hit;
 
   // Jump decision. A held Jump in the air stays set and jumps on landing.
   const bool requested = h.jumpRequested;
@@ -173,6 +234,7 @@
   }
   h.jumpRequested = false;
 
+  SurfaceMotion surface;  // left motionless while jumping or falling
   Vector3 velocity;
   if (jump) {
     setState(h, s.jumping);
@@ -186,10 +248,14 @@
     velocity = Vector3{walk.x, static_cast<float>(takeOff - 0.5 * dt * g + dt * g), walk.z};
     writeFloor(h, s.air);
   } else if (climbing) {
-    facing = -h.climbNormal;
+    // Taken at the root's centre, so that the root keeps its distance to a turning truss.
+    surface = surfaceMotionAt(*truss.part, origin, dt);
     const float speed = md.dot(-h.climbNormal) * (walkSpeed * 0.7f);
     reportSpeed(h, "Climbing", speed);
-    velocity = Vector3{0.0f, static_cast<float>(dt * g + speed), 0.0f};
+    velocity = surface.velocity + Vector3{0.0f, static_cast<float>(dt * g + speed), 0.0f};
+    // The hold turns with the truss: the next step looks for it along this normal.
+    h.climbNormal = turnedWith(surface, h.climbNormal);
+    facing = -h.climbNormal;
   } else if (grounded) {
     if (startState == s.freefall || startState == s.jumping) {
       setState(h, s.landed);
@@ -198,9 +264,9 @@
     }
     const float gap = ground.position.y + hip - origin.y;
     const float vy = static_cast<float>(gap / dt + dt * g);
-    Vector3 carried = ground.part->assemblyLinearVelocity;
-    carried.y = 0.0f;
-    walk = walk + carried;
+    // Only the horizontal motion is carried over: the gap already sets the height.
+    surface = surfaceMotionAt(*ground.part, ground.position, dt);
+    walk = walk + Vector3{surface.velocity.x, 0.0f, surface.velocity.z};
     writeFloor(h, ground.part->material);
     if (h.state == s.running) reportSpeed(h, "Running", md.magnitude() * walkSpeed);
     velocity = Vector3{walk.x, vy, walk.z};
@@ -210,11 +276,9 @@
     velocity = Vector3{walk.x, vy0, walk.z};
   }
 
-  // Facing: the move direction, else where the root looks on the horizontal plane.
-  const CFrame& r = root.cframe;
-  if (facing.magnitude() < tiny) facing = Vector3{-r.r02, 0.0f, -r.r22};
-  if (facing.magnitude() < tiny) facing = Vector3{r.r01, 0.0f, r.r21};
-  if (facing.magnitude() < tiny) facing = Vector3{0.0f, 0.0f, -1.0f};
+  // Facing: the direction chosen above, else where the root looks on the horizontal plane,
+  // turned along with the surface that holds it.
+  if (facing.magnitude() < tiny) facing = turnedWith(surface, horizontalLook(root.cframe));
   const CFrame target =
       CFrame::lookAt(origin, origin + facing * (1.0f / facing.magnitude()), Vector3{0, 1, 0});
   physics::driveBody(root, velocity, target, dt);
